Bernstein curves break down for longer control lists, even when t lies between 0 and 1. With 17 points at t = 0.999 the result collapses to zero, so an object following such a path jumps to the origin just before it reaches its last point. With 127 points the result stops being finite, even in the middle of the curve.

Please make the scalar, 2D and 3D Bernstein functions give the correct weighted blend for t between 0 and 1, however many control points there are. Curves that already evaluate cleanly must return exactly what they return today, and evaluation must still not allocate.

All the Bernstein entry points go through `bernstein_points`, which returns a zero value for an empty list, the first point when t is exactly 0 and the last point when t is exactly 1, and otherwise hands over to `bernstein_sum`. That function starts from `s_power`, which is s = 1 - t raised to the power n = count - 1, and derives each weight from it by dividing by s at every step. The whole sum therefore depends on that one starting value being representable as a float.

For a long list or a t close to 1 it is not. Take 17 points, so n is 16, and t = 0.999. Then s is about 0.001 and s to the 16th is about 1e-48, which is below the smallest subnormal float, about 1.4e-45. `std::pow` gives 0, dividing 0 by s keeps it at 0, and each term of the sum is 0. If the last point has x = 10 and the others have x = 0, the correct x is 10 x 0.999^16, about 9.84, but the present code gives 0. One step later, at t = 1, the early return gives 10.

This matters because the failure looks like a valid position. The bezier move behaviour calls `bernstein_vec3` with its own list of points, so a frame that lands just before the end of a long path would probably place its target at the origin for that frame. Shorter lists are exposed too: with 8 points and the largest float below 1, s is 2^-24 and its 7th power already underflows to 0. Before it reaches 0, `s_power` also passes through the subnormal range, where it loses digits and distorts every weight derived from it.

The second limit is at the other end of the float range. The binomial factor is also stepped in float, and the product inside that update peaks at n x C(n - 1, k). At degree 125 this is about 1.9e38 and still fits, but at degree 126 it is about 3.8e38, past the float maximum of 3.4e38. With 127 points that are all 1 and t = 0.5, the factor becomes infinite partway through, so the sum is infinite instead of 1. Control values of 0 would turn it into NaN, because infinity times 0 is NaN.

I want an evaluation that never needs the extreme intermediate values. The true weights for t between 0 and 1 are all at most 1 and sum to 1; only the separate factors are huge or tiny. Neighbouring weights have a simple ratio: weight(k + 1) / weight(k) is (n - k) / (k + 1) times t / s. So I can give the largest weight the relative value 1, walk outwards in both directions with that ratio, add up the relative weights as I go, and divide the result by their total. The weights cannot overflow, because they only shrink away from the peak, and one that underflows is too small to affect the result.

The peak is at index floor((n + 1) x t), which is `count * t` truncated. For t below 1 that product stays below `count`, so the index is always valid. In the 17-point example it is 16, the last point. The first step down has the ratio 16 / 999, about 0.016, and the next weight is about 0.00012. The total comes to about 1.0161, and 10 / 1.0161 gives 9.84, which is the expected value. In the 127-point example the peak is 63, and a list of ones gives 1 up to rounding.

I considered simpler remedies. Doing the present sum in double only moves both limits further out, and it changes the rounding of every existing result. Summing from the other end when t is above 0.5 fixes the region near t = 1, but not a long list in the middle, where 0.5 to the power 200 underflows from either side. De Casteljau's scheme is stable, but it needs a scratch copy of the points, and the interface promises that nothing allocates. Computing the peak weight with `std::lgamma` would work, but dividing by the total makes it unnecessary.

I keep the present sum wherever it is sound, so existing curves return exactly the same floats. A small predicate decides this: the degree is at most 125 and `s_power` is at least the smallest normal float. Since s is never below 2^-24 for a t below 1, its 5th power is at least 2^-120, which is still normal, so lists of up to 6 points always stay on the present path. To avoid calling `std::pow` twice, `bernstein_points` computes the power once with the same expression and passes it to `bernstein_sum`.

The new path applies only for t strictly between 0 and 1. Outside that range t / s is negative, so the weights alternate in sign, there is no single peak to start from, and the total of the relative weights could cancel badly. Extrapolation therefore keeps the plain sum and its present results. A NaN t fails both range comparisons and also takes the plain sum, so it is never converted to an index.

The ratios, the running weight and the total are held in double, so that rounding does not build up over hundreds of steps. Only the products with the control values, their sum and the final division are done in float, because the vector types hold floats and multiply and divide by a float. The new function needs just `*`, `+=` and division by a float, which `float`, `KS_VECTOR2` and `KS_VECTOR3` all provide. Each point costs a couple of double divisions, which is acceptable because short, well-behaved curves do not take this path.

Some comments need care. The one on `s_power` says that the power is taken inside `bernstein_sum`, which stops being true once the caller supplies it. The remark about t of 1 still holds, because the division by s remains. The overview at the top should also say that Bernstein curves take lists of any length for t between 0 and 1, since a reader would not expect two evaluation paths.

A test should pin down the 17-point case at t = 0.999, with only the last point nonzero, against 10 x 0.999^16, and 127 or more equal values at t = 0.5 against that value. A list of several hundred points whose values rise evenly from 0 to 1 is a good further check, because its curve equals t. Both should use a tolerance. For `KS_VECTOR2`, the components should be compared one by one, since its `==` compares lengths. A four-point curve with ordinary t values should still match the cubic form as closely as it does now.

@@ -2,12 +2,15 @@
  * Evaluates interpolation curves for floats, 2D and 3D vectors and transforms: linear, quadratic
  * and cubic Bézier, general Bernstein curves, a clamp and a damped oscillation. Most entry points
  * return the end values exactly at t of 0 and 1 instead of running the formula, so the endpoints
- * carry no rounding error. The transform versions work on the twelve floats that each transform
- * exports through get_floats and set_floats, blending them one index at a time.
+ * carry no rounding error. Bernstein curves take control lists of any length for t between 0 and 1:
+ * where the plain sum would leave the float range, the weights are built outwards from the largest
+ * one instead. The transform versions work on the twelve floats that each transform exports through
+ * get_floats and set_floats, blending them one index at a time.
  */
 #include "engine/core/curves.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KIX {
 
@@ -29,10 +32,23 @@
     return s * s * s * a + 3.0f * t * s * s * b + 3.0f * t * t * s * c + t * t * t * d;
 }
 
+// Highest degree the plain sum below can take: its binomial update reaches n x C(n - 1, k), about
+// 1.9e38 at degree 125 and past the float limit of 3.4e38 at degree 126.
+constexpr int max_plain_degree = 125;
+
+// True when the plain sum of degree n stays inside the float range. s_power is s to the power n;
+// below the smallest normal float it loses digits and then becomes 0, and every weight derived from
+// it goes wrong with it.
+bool plain_sum_fits(int n, float s_power)
+{
+    return n <= max_plain_degree && s_power >= std::numeric_limits<float>::min();
+}
+
 // Bernstein sum over `count` values read through `get(k)`, evaluated
 // incrementally (binomial factor, powers of s and t) without allocating.
+// s_power is s to the power count - 1, which the caller has already computed.
 template <typename T, typename Get>
-T bernstein_sum(int count, float t, Get get)
+T bernstein_sum(int count, float t, float s_power, Get get)
 {
     T sum{};
     if (count < 1)
@@ -40,9 +56,8 @@
     float s = 1.0f - t;
     int n = count - 1;
     float binomial = 1.0f;
-    // s to the power n is taken once and divided down by s each step; the callers return early at
-    // t of 1, where s is 0 and this division could not run.
-    float s_power = std::pow(s, static_cast<float>(n));
+    // s_power is divided by s each step; the callers return early at t of 1, where s is 0 and this
+    // division could not run.
     float t_power = 1.0f;
     for (int k = 0; k <= n; ++k) {
         sum += get(k) * (binomial * s_power * t_power);
@@ -54,6 +69,39 @@
     return sum;
 }
 
+// Bernstein sum for t strictly between 0 and 1 and any count of at least 1. The largest weight is
+// set to 1 and the others follow from it by the ratio of neighbours, so none can overflow, and one
+// that underflows is too small to matter. The true weights sum to 1, so dividing by the total of the
+// relative ones restores their scale.
+template <typename T, typename Get>
+T bernstein_sum_from_peak(int count, float t, Get get)
+{
+    int n = count - 1;
+    double odds = static_cast<double>(t) / (1.0 - static_cast<double>(t));
+    // The weights grow up to index floor((n + 1) x t) and shrink after it: for n = 16 and t = 0.999
+    // that is index 16, the last point.
+    int peak = static_cast<int>(static_cast<double>(count) * static_cast<double>(t));
+    T sum = get(peak);
+    double total = 1.0;
+
+    // Upwards: weight(k + 1) / weight(k) = (n - k) / (k + 1) x t / s.
+    double weight = 1.0;
+    for (int k = peak; k < n; ++k) {
+        weight *= static_cast<double>(n - k) / static_cast<double>(k + 1) * odds;
+        total += weight;
+        sum += get(k + 1) * static_cast<float>(weight);
+    }
+
+    // Downwards: weight(k - 1) / weight(k) = k / (n - k + 1) x s / t.
+    weight = 1.0;
+    for (int k = peak; k > 0; --k) {
+        weight *= static_cast<double>(k) / static_cast<double>(n - k + 1) / odds;
+        total += weight;
+        sum += get(k - 1) * static_cast<float>(weight);
+    }
+    return sum / static_cast<float>(total);
+}
+
 template <typename V>
 V bernstein_points(const V* points, int count, float t)
 {
@@ -63,7 +111,13 @@
         return points[0];
     if (t == 1.0f)
         return points[count - 1];
-    return bernstein_sum<V>(count, t, [points](int k) { return points[k]; });
+    auto get = [points](int k) { return points[k]; };
+    float s_power = std::pow(1.0f - t, static_cast<float>(count - 1));
+    // Outside 0..1 the weights alternate in sign and have no single peak, so the plain sum stays in
+    // use there; a NaN t takes it as well.
+    if (t > 0.0f && t < 1.0f && !plain_sum_fits(count - 1, s_power))
+        return bernstein_sum_from_peak<V>(count, t, get);
+    return bernstein_sum<V>(count, t, s_power, get);
 }
 
 // Applies `f` to each of the twelve floats of the given transforms.
